A mistyped option such as `--windwoed` is refused with only "unknown argument", followed by the long usage text, so the player has to hunt through it for the right spelling. When an unknown argument is a near miss for an option the game knows, the error should also name that option. Arguments that resemble no option should keep today's message, and unknown arguments must still be refused.

The final branch of the option chain returns "unknown argument '" plus the argument plus "'" and nothing more. That names the offending text but gives no help with it. `main.cpp` prints the error followed by the whole of `UsageText()`, so someone who swapped two letters has to compare their spelling against every option there. The parser is the right place to help, because it is where the argument is found to match nothing.

I want a spelling comparison, not a prefix test. A prefix test would catch `--windowe` but miss a typo in the first letters, a single leading dash or an underscore in place of a hyphen. A plain edit distance covers all of those. I set the limit at two edits because this distance counts two swapped neighbouring letters as two substitutions, and that is a very common slip. The shortest name in the list has six characters, so a stray word like `3` is too far from everything to attract a suggestion. I leave `-h` out of the list on purpose: it is so short that almost any two-character argument would be matched to it.

The comparison should use `opt.name`, which should be the part before any '=', while the message keeps quoting the whole `arg`. Otherwise a value would count towards the distance and hide the match. For `--windwoed=3`, the present result is "unknown argument '--windwoed=3'"; the new one is "unknown argument '--windwoed=3', did you mean --windowed?". A useful side effect concerns the switches compared through `arg`: `--version=1` reaches the same branch, its name is at distance zero from `--version`, and the message points at the form without a value. By contrast, `--bogus` is more than two edits from each listed name, so its text stays exactly "unknown argument '--bogus'".

Guessing must not turn into accepting. Running the nearest option on the player's behalf could start a recording or host a game that was never asked for, so the branch still goes through `fail` and only the text grows. The new words come after the closing quote, which keeps the existing wording as a prefix for anything that looks for it. If two names are equally close, the earlier one in the list wins, so the answer is predictable. The cost is a second list of option names that has to follow the parser by hand; a forgotten entry only loses a suggestion and cannot change what is accepted, so a comment is enough.

A test should pin down a swapped pair of letters, a misspelt name with a value after '=', a single dash where two are needed, and `--version=1`, each with its full message. It should also check that `--bogus` and `3` get the plain text, and that no options come back in any of these cases.

@@ -7,11 +7,47 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace z3 {
 
 namespace {
+
+// The names offered for a misspelt argument; a new option must be added here too. "-h" is left
+// out: it is so short that almost any two-character argument would be taken for it.
+constexpr std::string_view kOptionNames[] = {
+    "-options", "--windowed", "--data", "--user-dir", "--video", "--audio", "--frames", "--fixed-step",
+    "--record", "--replay", "--trace", "--watch", "--lobby-host", "--lobby-join", "--help", "--version",
+};
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option at most two edits away from name, so that two swapped letters still match. The
+// nearest one wins, and the earlier in the list on a tie.
+std::optional<std::string_view> ClosestOption(std::string_view name) {
+    std::optional<std::string_view> closest;
+    std::size_t best = 3;
+    for (std::string_view option : kOptionNames) {
+        std::size_t distance = EditDistance(name, option);
+        if (distance < best) { best = distance; closest = option; }
+    }
+    return closest;
+}
 
 // The whole text must be decimal digits: from_chars takes no sign or space for an unsigned value,
 // and the end test refuses trailing characters, so "12x" fails although 12 was read. Empty text
@@ -115,7 +151,10 @@
         } else if (arg == "--version") {
             cl.version = true;
         } else {
-            return fail("unknown argument '" + std::string(arg) + "'");
+            // Only the name is compared, so a value after '=' does not hide a near miss.
+            std::string why = "unknown argument '" + std::string(arg) + "'";
+            if (auto closest = ClosestOption(opt.name)) why += ", did you mean " + std::string(*closest) + "?";
+            return fail(std::move(why));
         }
     }
     if (cl.recordFile && cl.replayFile) return {std::nullopt, "--record and --replay cannot be used together"};
